When a signer has several signature requests for the same document, cancelling that signer's request, confirming a decline or changing the signer always acts on the first one listed. That one may already be cancelled or signed while a newer request waits behind it, and a real decline can be refused as "not declined". Each of these three operations should act on the signer's request whose state suits it. Among equally suitable requests the first listed should still be taken, and a signer with a single request should see no difference, including in the errors returned.

The weakness is in how `findSignatureRequest` chooses a request. It walks `listed.Requests` and returns at the first entry whose `Signer.Email` equals the given address under `EqualFold`. It never looks at `Cancelled`, `Signed` or the `Status` of the envelope items, although every `SignatureRequestResponse` carries them. `CancelRequest`, `ConfirmDecline` and `EditRequest` all take whatever this function returns, so the order of the listing alone decides which request is changed.

This does no harm as long as a signer has one request per document. It goes wrong once the owner has asked the same person twice, for example after cancelling a first request or after the signer declined it. Both the command line and the server routes pass only an e-mail address for these operations, so a user has no way to say that the second request is the one that is meant. The choice therefore has to be made here, from the state that the service reports.

Take a listing with two requests for the same address: `r1` with `Cancelled` true, and `r2` that is neither cancelled nor signed and has no declined item. Today `EditRequest` finds `r1` and passes its ID to `EditSignatureRequest`, so the new signer data goes to a dead request while `r2` keeps the old data. With the new selection `r1` rates as poor and `r2` as good, so the call names `r2`.

`ConfirmDecline` shows the same cause with a more confusing result. Let `r1` be a request without any declined item, and let `r2` hold an item with `FileID` `f2` and `Status` "declined". Today the loop stops at `r1`, the list of declined files is empty, and the owner is told with `kForbidden` that the signer's request is not declined, although `r2` is. After the change `r2` is chosen and the declined list is `f2`, so that refusal no longer applies.

The three operations do not want the same request, so one fixed rule inside the search would not do. Skipping every cancelled or signed entry would repair the edit case but would still hand `ConfirmDecline` a pending request standing before the declined one. I therefore let the caller pass a small rating function, and the search keeps the best-rated match. The e-mail comparison, the listing call and the signer-not-found error stay in one place, and each operation only states what it prefers.

A plain yes-or-no condition is the simpler alternative, but it falls short for cancelling and editing. Those have three levels: a pending request is the best target, a declined one that is still open comes next, and a cancelled or signed one comes last. With a single condition and a fallback to the first match, a cancelled request listed before a declined one would win whenever nothing is pending. An ordered enumeration called `Fit` expresses the levels directly, and comparing its values is all that the search needs.

For confirming a decline, two levels are enough. A request rates as good when it is not cancelled and has at least one declined document; everything else rates as poor. I deliberately do not give a cancelled request with declined items a middle level. If it stood behind an open request, the operation would start confirming a decline on a cancelled request where it refuses today, and that is not an improvement anyone wants.

A poor rating must not turn into a refusal of its own. If the only request of a signer is signed or cancelled, the search still returns it, because poor ranks above the starting value `kNoRequest`. Editing such a request then reaches the service as it does now, and the service decides. Refusing it locally would add an error that these operations do not have today, and it would guess at rules that belong to the service.

Ties also need a fixed answer. The comparison is strictly greater, so a later request replaces the chosen one only when it rates higher, and among equals the first listed wins. I considered preferring the newest by `CreatedAt`, but that would change the result for two pending requests, where the present choice is not clearly wrong. The loop now visits the whole list instead of stopping early, which costs little next to the service call that produced the list.

`CancelRequest` deserves a separate look, because it names the signer's `UUID` and the file rather than a request ID. When two requests carry the same `UUID`, the outgoing call is identical whichever one is found. The choice matters when the same address appears with different signer identifiers, and then the one from the pending request is right. One consequence is that a pending request without a `UUID` is now refused even if an older, finished entry has one. I accept this, since cancelling through the finished entry's identifier would report success without reaching the pending request.

`ConfirmDecline` currently collects the declined file identifiers inline, and its rating needs the same test. I move the collection into a helper that both use, so that the rating and the operation cannot disagree about what counts as declined. The list keeps its item order and its contents for a given request, and the check for an empty list stays behind it, so the existing refusal still applies when no request of the signer is declined. The comments on the search and at the top of the file speak of the first listed request or say nothing about several, so they have to be brought in line.

Tests should pin the selection through the operations. For editing and cancelling, a cancelled, then a declined, then a pending request for one address should lead to the pending one, and without the pending one to the declined one. For confirming, an open request before a declined one should confirm the second with exactly its declined files. Two pending requests should still yield the first, a lone signed request should still be sent on, and an address that differs only in letter case should still match.

@@ -1,5 +1,6 @@
 // The owner's changes to the signature requests of a document: cancel all or one signer's,
-// confirm a signer's decline, change a signer, and drop the owner's own access.
+// confirm a signer's decline, change a signer, and drop the owner's own access. When a signer
+// has several requests for the document, a change goes to the one whose state suits it best.
 #include <fmt/format.h>
 
 #include "claims/claim/text_case.hpp"
@@ -13,23 +14,57 @@
 
 constexpr std::string_view kMissingFileContent = "Missing file content";
 
+// How well one of a signer's requests suits a change; a later value is preferred to an earlier
+// one. A poor request is still taken when the signer has no better one.
+enum class Fit { kNoRequest, kPoor, kFair, kGood };
+
+// Rates a request for one kind of change by the state the service reports.
+using FitFunction = Fit (*)(const api::SignatureRequestResponse& request);
+
+// The file identifiers of the request's documents that the signer declined.
+std::vector<std::string> DeclinedFileIDs(const api::SignatureRequestResponse& request) {
+  std::vector<std::string> declined;
+  for (const api::EnvelopeItem& item : request.EnvelopeItems) {
+    if (item.Status == "declined") declined.push_back(item.FileID);
+  }
+  return declined;
+}
+
+// For cancelling a request or changing its signer: a pending request before a declined one,
+// and either before one that is already cancelled or signed.
+Fit FitToCancelOrEdit(const api::SignatureRequestResponse& request) {
+  if (request.Cancelled || request.Signed) return Fit::kPoor;
+  return DeclinedFileIDs(request).empty() ? Fit::kGood : Fit::kFair;
+}
+
+// For confirming a decline: a request with a declined document that is not cancelled.
+Fit FitToConfirmDecline(const api::SignatureRequestResponse& request) {
+  return !request.Cancelled && !DeclinedFileIDs(request).empty() ? Fit::kGood : Fit::kPoor;
+}
+
 // A signer's request of the document and the file identifier its listing used.
 struct SignersRequest {
   std::string FileID;
   api::SignatureRequestResponse Request;
 };
 
-// The first listed request whose signer has the e-mail address, compared without regard to
-// letter case.
+// The request that `fit_of` rates highest among those whose signer has the e-mail address,
+// compared without regard to letter case; the first listed of equally rated ones.
 Result<SignersRequest> findSignatureRequest(const Context& ctx, const Service& service, FileReference file,
-                                            std::string_view email) {
+                                            std::string_view email, FitFunction fit_of) {
   if (email.empty()) return Fail(admin::NewError(ctx, errors::codes::kMissingParameter, "Email field is required"));
   auto listed = NV_TRY(service.ListRequests(ctx, std::move(file)));
+  api::SignatureRequestResponse* chosen = nullptr;
+  Fit chosen_fit = Fit::kNoRequest;
   for (api::SignatureRequestResponse& request : listed.Requests) {
-    if (claims::claim::EqualFold(request.Signer.Email, email)) {
-      return SignersRequest{std::move(listed.FileID), std::move(request)};
+    if (!claims::claim::EqualFold(request.Signer.Email, email)) continue;
+    const Fit fit = fit_of(request);
+    if (fit > chosen_fit) {
+      chosen = &request;
+      chosen_fit = fit;
     }
   }
+  if (chosen != nullptr) return SignersRequest{std::move(listed.FileID), std::move(*chosen)};
   return Fail(
       admin::NewError(ctx, errors::codes::kSignerNotFound, fmt::format("There is no signer with email {}", email)));
 }
@@ -67,7 +102,7 @@
 
 Status Service::CancelRequest(const Context& ctx, FileReference file, std::string_view email,
                               std::string_view note) const {
-  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email));
+  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email, FitToCancelOrEdit));
   NV_TRY(admin::RequireIdentifier(ctx, found.FileID, kMissingFileContent));
   NV_TRY(admin::RequireIdentifier(ctx, found.Request.Signer.UUID,
                                   fmt::format("The signature request of signer {} names no signer identifier", email)));
@@ -77,11 +112,8 @@
 }
 
 Status Service::ConfirmDecline(const Context& ctx, FileReference file, std::string_view email) const {
-  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email));
-  std::vector<std::string> declined;
-  for (const api::EnvelopeItem& item : found.Request.EnvelopeItems) {
-    if (item.Status == "declined") declined.push_back(item.FileID);
-  }
+  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email, FitToConfirmDecline));
+  const std::vector<std::string> declined = DeclinedFileIDs(found.Request);
   if (declined.empty()) {
     return Fail(admin::NewError(ctx, errors::codes::kForbidden,
                                 fmt::format("The signature request for signer {} is not declined", email)));
@@ -101,7 +133,7 @@
 
 Status Service::EditRequest(const Context& ctx, FileReference file, std::string_view email,
                             const api::IdentityData& identity) const {
-  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email));
+  auto found = NV_TRY(findSignatureRequest(ctx, *this, std::move(file), email, FitToCancelOrEdit));
   NV_TRY(RequireRequestID(ctx, found, email));
   auto edited = apiClient()->EditSignatureRequest(ctx, found.Request.ID, identity);
   if (!edited) return Fail(errors::HandleAPIError(ctx, edited.error()));
